ExtractGameValues brings its progress to 0.9 with the first pass over assets.xml, and every later pass then reports exactly 0.9 again. A later pass for base assets may read assets.xml a second time from its start, so a player watching the progress sees it stand still while the program is still working, and may take it for a hang. Let the progress keep rising while the passes for base assets and for the templates read their files. It must not go backwards, the first pass should still cover 0 to 0.9, and 1 should still be reported at the very end.

Pass takes a start and a width for its progress and reports from + span * read / size whenever the whole percentage of its own file changes. The first pass over assets.xml gets 0 and 0.9. The passes for base assets and the pass over templates.xml get 0.9 and a width of 0, so the fraction read is multiplied by zero and the callback hears 0.9 each time. The comment above the first pass says this is deliberate: the later passes report so that a caller can stop the reading from its progress. That purpose is sound, but it only needs the calls to happen, not their value to stay constant.

The standstill matters most for base assets. Such a pass starts assets.xml again and stops early only when everything it wants has been found, through PassComplete. If a base asset is not in the file, or stands near its end, the pass costs about as much as a full first pass, yet the reported value does not move. The editor's game values service passes a callback to ExtractGameValues, so this value probably reaches a progress display.

The difficulty is that the number of base passes is not known beforehand, because each pass can reveal further bases. Dividing a fixed range by the greatest possible number of passes would make the usual single pass nearly invisible. Instead, each base pass gets half of the distance that is left up to an upper bound of 0.98. The first one gets a visible stretch, later ones get smaller stretches, and no number of passes can exceed the bound. The templates pass then continues from wherever the last pass ended up to 0.99.

I replace the start and width with a small struct, ProgressShare, that holds the two ends. The next pass can then simply start at share.to of the previous one, which keeps the sequence from going backwards even when a pass ends early. Inside Pass, std::lerp computes the value. It returns exactly the end value when the fraction is 1 and it is monotonic, so a finished pass cannot land a rounding error above the start of the next one. It needs the cmath header, and std::erase_if already requires C++20 in this file.

Take a base pass that has read half of assets.xml. Today it reports 0.9 + 0 * 0.5, which is 0.9, and at the end of the file it reports 0.9 again. With the shares, the first base pass runs from 0.9 to about 0.94, so it reports about 0.92 halfway and 0.94 at the end. If a second base pass is needed, it runs from 0.94 to 0.96 and reports about 0.95 halfway, where today it would also report 0.9.

When no base pass is needed, share still holds the first pass's range, so the templates pass runs from 0.9 to 0.99. After one base pass it runs from about 0.94 to 0.99. I keep its end below 1 on purpose: the last call, progress(1.0), then remains the one that announces 1, and a caller that treats 1 as finished does not hear it while work is still left. A pass that finds everything early still leaves a jump to the next report, just as the first pass can today.

The condition for reporting does not change: the callback is still called when percent differs from reported, so a caller that throws from its progress to stop the reading has the same opportunities in the later passes. What a caller does notice is that values between 0.9 and 1 now occur. The choice of elements to read is untouched, so the extracted values do not depend on any of this.

A test should use an asset whose base stands before it in assets.xml, plus another base that is absent, so that a further pass reads to the end of the file. It should check that the reported values never decrease, that at least one lies strictly between 0.9 and 1, and that the last one is 1. A second case without any base assets and with an unknown template name should show the templates pass reaching 0.99 before the final 1.

@@ -1,6 +1,7 @@
 #include "gamedata/game_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -40,12 +41,25 @@
   }
 }
 
+// The part of the whole progress that one pass covers: `from` at its file's start, `to` at its file's end.
+struct ProgressShare {
+  double from = 0;
+  double to = 0;
+};
+
+// Where the progress stands at most after the first pass, after the passes for base assets and after the
+// templates. All stay below 1, which is reported once everything is read.
+constexpr double kFirstPassEnd = 0.9;
+constexpr double kBasePassesEnd = 0.98;
+constexpr double kTemplatesEnd = 0.99;
+
 // One pass over a file of the archives: the elements named in `wanted`, parsed, into `into`. Stops reading
 // once all are there. With `followBases`, an element's BaseAssetGUID that is not there yet is wanted from
-// then on: a base asset later in the file comes in the same pass.
+// then on: a base asset later in the file comes in the same pass. `progress` (may be empty) moves through
+// `share` with the bytes read.
 void Pass(const ArchiveStack::Located& file, const char* open, const char* close, const char* keyOpen,
           const char* keyClose, std::set<std::string>& wanted, ParsedElements& into,
-          const std::function<void(double)>& progress, double from, double span, bool followBases = false) {
+          const std::function<void(double)>& progress, ProgressShare share, bool followBases = false) {
   std::size_t missing = 0;
   for (const std::string& key : wanted) missing += into.count(key) == 0 ? 1 : 0;
   if (missing == 0) return;
@@ -75,7 +89,7 @@
       const int percent = static_cast<int>(static_cast<double>(read) * 100 / size);
       if (progress && percent != reported) {
         reported = percent;
-        progress(from + span * static_cast<double>(read) / size);
+        progress(std::lerp(share.from, share.to, static_cast<double>(read) / size));
       }
     });
   } catch (const PassComplete&) {
@@ -110,9 +124,10 @@
   // The assets a pass has looked for from the file's start: one missing after that is not in the file.
   std::set<std::string> searchedWhole = wanted;
   ParsedElements assets;
-  // The first pass makes the most of the progress; the later ones report without advancing it, so that a
-  // caller who stops the reading from its progress hears from them too.
-  Pass(*assetsFile, "<Asset>", "</Asset>", "<GUID>", "</GUID>", wanted, assets, progress, 0, 0.9, true);
+  // The first pass makes the most of the progress; each later one goes on from where the one before it ends,
+  // so that the progress keeps moving, and a caller who stops the reading from it hears from them too.
+  ProgressShare share{0, kFirstPassEnd};
+  Pass(*assetsFile, "<Asset>", "</Asset>", "<GUID>", "</GUID>", wanted, assets, progress, share, true);
 
   // Base assets outside the queried ones that stand before their variants are read in a further pass, which
   // ends as soon as it has them all; most bases are queried themselves (the generator writes every variant of
@@ -126,7 +141,9 @@
     }
     if (bases.empty()) break;
     searchedWhole.insert(bases.begin(), bases.end());
-    Pass(*assetsFile, "<Asset>", "</Asset>", "<GUID>", "</GUID>", bases, assets, progress, 0.9, 0, true);
+    // How many of these passes follow is not known yet: each takes half of what is left for them.
+    share = {share.to, share.to + (kBasePassesEnd - share.to) / 2};
+    Pass(*assetsFile, "<Asset>", "</Asset>", "<GUID>", "</GUID>", bases, assets, progress, share, true);
   }
   for (const auto& [guid, asset] : assets) {
     const std::string name = ChildText(*asset, "Template");
@@ -135,7 +152,7 @@
   ParsedElements templates;
   if (const auto templatesFile = archives.Find(kTemplatesPath)) {
     Pass(*templatesFile, "<Template>", "</Template>", "<Name>", "</Name>", templateNames, templates, progress,
-         0.9, 0);
+         ProgressShare{share.to, kTemplatesEnd});
   }
   if (progress) progress(1.0);
 
